A surface that runs into the bounds passed to ExtractSurface comes back as an open mesh. The triangles stop short of the outer faces of the grid and leave a hole, and bounds that lie wholly inside the solid produce an empty mesh. A solid cut off by its bounds should come back as a closed mesh with flat caps on the outer faces of the grid, meeting the surface cleanly at the rim and wound counter-clockwise from outside like the rest. When no sampled corner on those outer faces is inside the solid, the output must stay exactly as it is today.

The hole comes from the loop bounds in the quad stage. For edges along x, y and z both start at 1 and stop before n, because a quad needs the cells at y - 1 and z - 1 as well as those at y and z. The loops for the other two axes skip their outer positions in the same way. An edge lying on an outer face of the grid has cells on one side only, so it never gets a quad even when its ends differ in sign.

There is a second gap behind the first. Where the solid continues through an outer face, the corners on both sides of that face would be inside, but nothing is stored beyond the last sample. No sign change exists there, so no cap can arise. Widening the loops alone would not help, because it would read cells that do not exist and still find nothing to close.

The natural remedy is to treat everything beyond the grid as outside. I surround the grid with one layer of extra cells, so cells run from -1 to n and corners from -1 to n + 1 on each axis. The field is filled with 1.0f, and the sampling loop still overwrites only the corners from 0 to n. The outermost corners therefore stay positive, and the outer faces of the enlarged grid can never hold a crossed edge. Each crossed edge then has four cells around it, which is what makes the mesh closed.

I considered a separate pass that triangulates the six faces after the main loops. It would need its own contour handling on each face, and its vertices would have to match the surface rim exactly. With the extra layer, caps come out of the same vertex and quad stages, share their vertices with the surface, and get their winding from the same inside test. A low corner that is outside flips the quad, so the cap on the low x side faces -x without a special rule.

Another possibility is to let the caller enlarge lo and hi. That only helps when the solid really ends a little further out, and it costs more distance calls. It does nothing for a solid that is meant to be cut by its bounds. With the extra layer the number of distance calls stays the same. The cost is a slightly larger field and vertexOf, plus a pass over the surrounding cells.

Positions need care. If the extra corners kept their natural positions, a cap would float up to one cell beyond the grid, at a depth that depends on the made-up value 1.0f. So point clamps its corner to the range from 0 to n. An edge leading out of the grid then has both ends at the same place on the face, and every vertex of a cap cell is an average of points on that face. The cap is flat, and along the edges of the box it forms a sharp corner.

Averaging every crossing would still spoil the rim. A surrounding cell at the rim has genuine crossings on the grid face as well as outgoing edges at its inside corners, and those corners would pull the vertex into the solid. I therefore collect the outgoing crossings in capSum and use them only when the cell has no other crossing. Equal end positions identify such an edge, since neighbouring corners within the grid are one cell apart. The interpolation through t then never uses the value 1.0f.

Take lo at 0, hi at 1 on each axis, cell 1 and a distance of p.x - 0.5. Today there is one cell, whose four crossed edges each give t = 0.5, so it gets a vertex at (0.5, 0.5, 0.5). No quad loop runs, because z or y would have to be at least 1 and below 1, so the mesh has one vertex and no indices. With the extra layer there are 18 vertices and 16 quads, which makes 96 indices. They form the closed box from x = 0 to x = 0.5. The rim vertex on the face y = 0 lies at (0.5, 0, 0.5), whereas averaging all its crossings would put it at (0.25, 0, 0.5).

With the same bounds and a distance of -1 everywhere, no cell has a sign change today and the mesh is empty. Under the new scheme the centre cell still has no crossing, while the 26 cells around it each get a vertex: 8 at the corners of the box, 12 at the middles of its edges and 6 at the centres of its faces. The 24 crossed edges give 48 triangles, or 144 indices. A caller whose bounds sit entirely inside the solid will notice this, and a box is the right answer for a solid cut by its bounds.

If no sample on the outer faces is negative, the surrounding cells see no crossing and get no vertex. The loops keep their nesting, so the remaining vertices and quads come out in today's order, and clamping does not alter a corner already between 0 and n. A value of exactly zero counts as outside, so a solid that only touches the bounds gains no cap. The character builder passes its own lo, hi and cell for each body. Those bounds probably leave a margin, in which case its meshes do not change, but that is worth checking.

The caps lie on the outer faces of the grid, which need not be at hi. The cell count is rounded up, so a span of 1.0 with cell 0.3 puts the last corner at lo + 1.2, and the cap goes there. Moving it to hi would need either uneven cells or a different spacing, and both would alter surfaces that are fine today. The index functions need matching changes: corners now take a stride of n + 3 and cells n + 2, each with an offset of one. The comments about strides, starting values and open bounds have to follow.

Tests should pin down the two small examples with their vertex and index counts, and check that each directed triangle edge is matched by one in the opposite direction. The half-space case should also check that its vertices lie on the box from 0 to 0.5 in x, which guards the rim rule. A signed volume of about 0.5 there would confirm the outward winding. Finally, a sphere well inside its bounds should give the same positions and indices as before, element by element.

@@ -1,10 +1,10 @@
 /*
  * Turns a signed-distance function into an indexed triangle mesh in three stages. The function is
  * sampled at every grid corner, then each cell whose corners differ in sign gets one averaged
- * vertex, and last each interior grid edge with a sign change yields two triangles over the four
- * cells around it. The stages share the corner samples and a cell-to-vertex table, so all vertices
- * must exist before the first quad is built. Edges on the outer faces of the grid yield nothing,
- * so a surface that reaches the bounds stays open there.
+ * vertex, and last each grid edge with a sign change yields two triangles over the four cells
+ * around it. The stages share the corner samples and a cell-to-vertex table, so all vertices must
+ * exist before the first quad is built. Everything beyond the grid counts as outside, so a surface
+ * that reaches the outer faces of the grid is closed there by a flat cap.
  */
 #include "SurfaceNets.h"
 
@@ -17,26 +17,35 @@
     // Rounds up so the grid reaches hi, and keeps at least one cell per axis. A span of 1.0 with
     // cell 0.3 gives 4 cells, the last corner lying at lo + 1.2.
     const glm::ivec3 n = glm::max(glm::ivec3(glm::ceil((hi - lo) / cell)), glm::ivec3(1));
-    // Corners outnumber cells by one per axis, so the two index functions have different strides
-    // and must not be swapped.
-    const auto corner = [&](int x, int y, int z) { return (static_cast<size_t>(z) * (n.y + 1) + y) * (n.x + 1) + x; };
-    const auto cellIndex = [&](int x, int y, int z) { return (static_cast<size_t>(z) * n.y + y) * n.x + x; };
-    const auto point = [&](int x, int y, int z) { return lo + glm::vec3(x, y, z) * cell; };
+    // One layer of extra cells surrounds the grid, so that a surface reaching the bounds can be
+    // closed there. Cells run from -1 to n and corners from -1 to n + 1 on each axis, so the two
+    // index functions have different strides and must not be swapped.
+    const auto corner = [&](int x, int y, int z) {
+        return (static_cast<size_t>(z + 1) * (n.y + 3) + (y + 1)) * (n.x + 3) + (x + 1);
+    };
+    const auto cellIndex = [&](int x, int y, int z) {
+        return (static_cast<size_t>(z + 1) * (n.y + 2) + (y + 1)) * (n.x + 2) + (x + 1);
+    };
+    // Corners outside the grid are moved onto its faces, which keeps the caps flat.
+    const auto point = [&](int x, int y, int z) {
+        return lo + glm::vec3(glm::clamp(glm::ivec3(x, y, z), glm::ivec3(0), n)) * cell;
+    };
 
-    std::vector<float> field(static_cast<size_t>(n.x + 1) * (n.y + 1) * (n.z + 1));
+    // Only the corners from 0 to n are sampled. The layer around them stays positive, so outside.
+    std::vector<float> field(static_cast<size_t>(n.x + 3) * (n.y + 3) * (n.z + 3), 1.0f);
     for (int z = 0; z <= n.z; ++z)
         for (int y = 0; y <= n.y; ++y)
             for (int x = 0; x <= n.x; ++x) field[corner(x, y, z)] = distance(point(x, y, z));
 
     SurfaceMesh mesh;
-    std::vector<int32_t> vertexOf(static_cast<size_t>(n.x) * n.y * n.z, -1);
+    std::vector<int32_t> vertexOf(static_cast<size_t>(n.x + 2) * (n.y + 2) * (n.z + 2), -1);
     // Bits 0, 1 and 2 of a corner number are its x, y and z offsets, so the ends of each edge
     // differ in exactly one bit.
     static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                       {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (int z = 0; z < n.z; ++z)
-        for (int y = 0; y < n.y; ++y)
-            for (int x = 0; x < n.x; ++x) {
+    for (int z = -1; z <= n.z; ++z)
+        for (int y = -1; y <= n.y; ++y)
+            for (int x = -1; x <= n.x; ++x) {
                 float v[8];
                 glm::vec3 p[8];
                 for (int c = 0; c < 8; ++c) {
@@ -45,17 +54,29 @@
                     p[c] = point(cx, cy, cz);
                 }
                 // The vertex sits at the mean of the points where the surface crosses the edges.
-                glm::vec3 sum(0.0f);
-                int crossings = 0;
+                // Edges leading out of the grid count only if no other edge is crossed, otherwise
+                // they would pull the rim of a cap away from the surface.
+                glm::vec3 sum(0.0f), capSum(0.0f);
+                int crossings = 0, capCrossings = 0;
                 for (const auto& e : kEdges) {
                     // A distance of exactly zero counts as outside. The quad loops use the same
                     // test, which is what gives all four cells around a crossed edge a vertex.
                     if ((v[e[0]] < 0) == (v[e[1]] < 0)) continue;
+                    // An edge leading out of the grid has both ends at the same position.
+                    if (p[e[0]] == p[e[1]]) {
+                        capSum += p[e[0]];
+                        ++capCrossings;
+                        continue;
+                    }
                     // The signs differ here, so the divisor is never zero. Values -1 and 3 give t
                     // = 0.25.
                     const float t = v[e[0]] / (v[e[0]] - v[e[1]]);
                     sum += glm::mix(p[e[0]], p[e[1]], t);
                     ++crossings;
+                }
+                if (crossings == 0) {
+                    sum = capSum;
+                    crossings = capCrossings;
                 }
                 if (crossings == 0) continue;
                 vertexOf[cellIndex(x, y, z)] = static_cast<int32_t>(mesh.positions.size());
@@ -75,10 +96,11 @@
         if (d02 <= d13) mesh.indices.insert(mesh.indices.end(), {i[0], i[1], i[2], i[0], i[2], i[3]});
         else mesh.indices.insert(mesh.indices.end(), {i[0], i[1], i[3], i[1], i[2], i[3]});
     };
-    // y and z start at 1 because the quad needs the cells at y - 1 and z - 1.
-    for (int z = 1; z < n.z; ++z)
-        for (int y = 1; y < n.y; ++y)
-            for (int x = 0; x < n.x; ++x) {
+    // x starts at -1 to take in the edges that enter the grid. y and z start at 0 because the quad
+    // needs the cells at y - 1 and z - 1, and the extra layer begins at -1.
+    for (int z = 0; z <= n.z; ++z)
+        for (int y = 0; y <= n.y; ++y)
+            for (int x = -1; x <= n.x; ++x) {
                 // Edge along x from corner (x, y, z).
                 const bool inside = field[corner(x, y, z)] < 0;
                 if (inside == (field[corner(x + 1, y, z)] < 0)) continue;
@@ -87,17 +109,17 @@
                 addQuad(cellIndex(x, y - 1, z - 1), cellIndex(x, y, z - 1), cellIndex(x, y, z),
                         cellIndex(x, y - 1, z), !inside);
             }
-    for (int z = 1; z < n.z; ++z)
-        for (int y = 0; y < n.y; ++y)
-            for (int x = 1; x < n.x; ++x) {
+    for (int z = 0; z <= n.z; ++z)
+        for (int y = -1; y <= n.y; ++y)
+            for (int x = 0; x <= n.x; ++x) {
                 const bool inside = field[corner(x, y, z)] < 0;
                 if (inside == (field[corner(x, y + 1, z)] < 0)) continue;
                 addQuad(cellIndex(x - 1, y, z - 1), cellIndex(x - 1, y, z), cellIndex(x, y, z),
                         cellIndex(x, y, z - 1), !inside);
             }
-    for (int z = 0; z < n.z; ++z)
-        for (int y = 1; y < n.y; ++y)
-            for (int x = 1; x < n.x; ++x) {
+    for (int z = -1; z <= n.z; ++z)
+        for (int y = 0; y <= n.y; ++y)
+            for (int x = 0; x <= n.x; ++x) {
                 const bool inside = field[corner(x, y, z)] < 0;
                 if (inside == (field[corner(x, y, z + 1)] < 0)) continue;
                 addQuad(cellIndex(x - 1, y - 1, z), cellIndex(x, y - 1, z), cellIndex(x, y, z),
